Every desktop notification is sent with the same lifetime, whatever its urgency. A critical alarm leaves its timeout to the desktop, so it may vanish before anyone has looked at the screen, while a low-urgency notice can pile up in the desktop's notification history. Urgency should also decide how long a notification lasts. Critical ones should ask to stay until they are closed or dismissed, and low ones should ask not to be kept in the history. Normal ones must be sent exactly as they are today, and the urgency value itself must not change.

Today the urgency of a notification reaches the service in one form only. The function urgencyByte turns it into 0, 1 or 2, and that byte goes into the hints map next to desktop-entry. The last argument of Notify is a fixed qint32(-1), which leaves the timeout to the server. A critical alarm and a low-urgency notice therefore differ by a single byte, and how long either of them lasts is left to how the desktop interprets that byte.

The notification specification already has a field for each half of what I want. An expiry timeout of 0 means the notification never expires by itself, whereas -1 means the server decides. The boolean hint named transient asks the server to bypass its persistence, which is what a desktop's notification history relies on. Both fit into the call that notify already builds, so I need no additional D-Bus call and no change to how replies are handled.

Timeout, transient flag and urgency byte all follow from the same enumeration value, so I want them decided in one place. Two more functions beside urgencyByte would repeat its switch, and a later urgency could easily be added to one and forgotten in another. I prefer a small Delivery struct returned by a single switch, with named constants for the two timeouts, because a bare 0 next to a bare -1 is easy to misread. Another option is a timeout field on DesktopNotification, but that would push a detail of this service into the core type and make callers choose a value that the urgency already implies.

Some concrete values show the effect. A Critical notification currently goes out with urgency 2 and timeout -1; afterwards it has urgency 2 and timeout 0. A Low one currently has urgency 0, timeout -1 and two hints; afterwards the byte and the timeout are the same, and a third hint, transient, is true. A Normal one has urgency 1, timeout -1 and the same two hints both before and after.

I add transient only when it applies, instead of sending it as false for the other urgencies. The specification treats a missing hint as the ordinary case, and leaving it out keeps the hints of normal and critical notifications identical to what they are now. This means the hints map can no longer be const, since the insertion happens after it is initialised. The switch also has a return after it for a value outside the enumeration. That return gives urgency 1 today, and it should keep behaving as Normal in full, with the server's timeout and no transient hint.

Replacement under one key needs a thought as well. Each Notify carries the complete set of arguments together with shown.id, so a critical notification that is replaced by a normal one sends -1 again and does not pass on its timeout of 0. In the other direction, a normal notification replaced by a critical one asks to stay from then on. No lifetime has to be remembered per key, because the value is derived from the notification being sent.

The change that a caller can notice is that a critical notification now asks to stay on screen until close() is called for its key or the user dismisses it. That suits an alarm, but it makes a missing close() more visible than before. The code that raises critical alarms probably closes them when the alarm ends, and that should be checked. Both settings remain requests, so a desktop that ignores timeouts or keeps no history will behave as it does now.

A test can use the constructor that takes a QDBusConnection, with a stand-in service that records the arguments of Notify. It should pin down the urgency byte, the timeout and the presence of transient for each of the three urgencies, including that transient is absent for Normal and Critical. One further case should show a critical and then a normal notification under the same key, and expect 0 followed by -1. The comment at the top of the source and the one describing Notify's arguments also have to mention the new rule, since the latter currently says that the timeout is always -1.

@@ -4,6 +4,9 @@
  * for that key. In that case they park the request in the entry, and answered() later closes or
  * re-notifies with the id the service returned. An entry is erased once nothing is shown or
  * waiting under its key.
+ *
+ * The urgency also decides how long a notification asks to last: critical ones stay until closed
+ * or dismissed, and low ones are kept out of the desktop's notification history.
  */
 #include "freedesktop_notifications.h"
 
@@ -21,19 +24,30 @@
 const QString kNotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDesktopAppId = QStringLiteral("io.github.ohmtrail.Ohmtrail");
 
-// Urgency hint bytes from the notification specification: 0 low, 1 normal, 2 critical. The return
-// after the switch covers a value outside the enumeration.
-uchar urgencyByte(DesktopNotification::Urgency urgency)
+// Expiry timeouts with a special meaning in the notification specification.
+constexpr qint32 kTimeoutServerDefault = -1;
+constexpr qint32 kTimeoutNever = 0;
+
+// What an urgency means for the Notify call.
+struct Delivery
+{
+    uchar urgency; // hint byte from the notification specification: 0 low, 1 normal, 2 critical
+    qint32 timeout;
+    bool transient; // asks the server not to keep the notification in its history
+};
+
+// The return after the switch covers a value outside the enumeration, which is sent as normal.
+Delivery deliveryFor(DesktopNotification::Urgency urgency)
 {
     switch (urgency) {
     case DesktopNotification::Urgency::Low:
-        return 0;
+        return {0, kTimeoutServerDefault, true};
     case DesktopNotification::Urgency::Normal:
-        return 1;
+        return {1, kTimeoutServerDefault, false};
     case DesktopNotification::Urgency::Critical:
-        return 2;
+        return {2, kTimeoutNever, false};
     }
-    return 1;
+    return {1, kTimeoutServerDefault, false};
 }
 
 } // namespace
@@ -87,16 +101,20 @@
         return;
     }
     Shown &shown = m_shown[key];
-    const QVariantMap hints{
-        {QStringLiteral("urgency"), QVariant::fromValue(urgencyByte(notification.urgency))},
+    const Delivery delivery = deliveryFor(notification.urgency);
+    QVariantMap hints{
+        {QStringLiteral("urgency"), QVariant::fromValue(delivery.urgency)},
         {QStringLiteral("desktop-entry"), kDesktopAppId},
     };
+    // Left out instead of sent as false: a missing hint already means an ordinary notification.
+    if (delivery.transient)
+        hints.insert(QStringLiteral("transient"), true);
     QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
                                                        kNotificationsInterface, QStringLiteral("Notify"));
     // Arguments in Notify's order: app name, replaces_id (0 for a new notification), icon,
-    // summary, body, no actions, hints, and -1 so the server picks the timeout.
+    // summary, body, no actions, hints, and the timeout that goes with the urgency.
     call << QStringLiteral("Ohmtrail") << shown.id << kDesktopAppId << notification.title << notification.body
-         << QStringList() << hints << qint32(-1);
+         << QStringList() << hints << delivery.timeout;
     shown.answerPending = true;
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *call) {
